The sample switch panel fixes status, VLAN, mode and byte counts for its ports, but not the speed. A port's speed is whatever the panel already holds, so nothing ensures that the different speed readings turn up in rendering checks and screenshot pages.

Give the connected ports and the port in error fixed speeds, chosen so that 10M, 100M, 1G, 10G and automatic each occur at least once. Ports that are down, up, disabled or unknown should keep the speed that the panel holds. The displayed speeds may change; the number of active ports and the other sample values must not.

The sample table gives each row a port number, a status, a VLAN, a mode and two byte counts. The loop reads the stored record with portConfig, overwrites those fields and writes the record back with setPortConfig. PortConfig also has a speed field, and the loop never touches it. The speed on a sample panel is therefore the one that the record held before the fill.

That is a gap in a fixture whose purpose is to look the same on each run and to show varied data. The byte counts are deliberately spread so that different sizes are displayed, yet speed gets no such care. PortConfig documents the codes 0 for 10M, 1 for 100M, 2 for 1G, 3 for 10G and 4 for automatic, and portSpeedWord supplies the words that the panel shows for them. If the default records use only one or two codes, which is probably so, the other words never appear in a rendering check.

I want the speed to be one more column of the table, because the table is where a reader already looks for what a port is given. The loop also has checks on port numbers, for isWan on port 25 and poeEnabled on port 7. Those suit a flag that one port gets, but ten ports need a speed here, and ten more comparisons would hide the spread that the sample is meant to show. Deriving the speed from the status would be shorter, but every connected port would then get the same value, which defeats the purpose.

Since speed is a plain int, a bare 2 or 3 between a mode and a byte count would be hard to read. I will name the five codes as file-local constants. The rows that should not set a speed need a marker too, and it cannot be 0, because 0 already means 10M. I use -1, which is none of the five codes, and the loop assigns the speed only when the row holds something else. The -1 therefore never reaches a record, which matters because any code outside 0 to 3 counts as automatic.

The nine connected ports and port 6, which is in error, get a speed. Ports 4 and 27 are down, 8 and 21 are disabled, 12 is unknown, and 7 is up without traffic, so these keep what the panel holds. I could give the new member a default and leave those rows alone, but the table already spells out its zero byte counts. Writing the marker in each row keeps the columns uniform and makes the choice visible.

For the spread, ports 1, 2, 9, 14 and 25 get 1G, ports 5 and 24 get 100M, port 17 gets 10M, port 26 gets 10G and port 6 gets automatic. Port 17 carries only 4096 and 8192 bytes, so a slow link is believable there. For 10G I want a connected port on a ten-gigabit interface. Port 27 is Te1/2 but it is down in the sample, so I take port 26, which is probably Te1/1; that is worth confirming against panelPortShortName.

Take port 26 on a panel whose stored speed is 4. Under the present lines, the record written back still has speed 4, next to the new status, VLAN, mode and byte counts. With the speed column, the row holds 3, the condition is true and the record is written back with speed 3. Now take port 8 with the same stored 4. Its row holds -1, so the assignment is skipped and the speed stays 4, exactly as it does today.

The active count does not depend on any of this. It is incremented when the row's status is Connected, and I change no status, so it remains 9. The byte counts, VLANs and modes in the rows also keep their values. What does change is the picture: both tst_switchpanel.cpp and screenshots.cpp build their panel through createSamplePanel, so any text that includes a speed may read differently there. I still have to check whether a test expects a particular default speed or whether a stored reference image needs renewing.

A test for this should fill a panel and read the records back through portConfig. It should expect 0 for port 17, 1 for port 5, 2 for port 1, 3 for port 26 and 4 for port 6, which covers the five codes. It should also store a recognisable speed on port 8 before the fill and find it unchanged afterwards, because that pins down the marker. Finally, checking that switchInfo reports 9 active ports confirms that the speeds have no influence on the count. The comment at the top of the code should mention the spread, so that someone who changes a row later knows to keep all five speeds present.

@@ -2,13 +2,27 @@
  * Fills a switch panel with fixed port records and switch values, so that it looks the same on
  * each run. Both kinds of data are read from the panel, changed and written back, which keeps the
  * fields not named here. The ports go first because the switch record needs the number of
- * connected ones.
+ * connected ones. Between them the ports have every speed code, so that each speed word can be
+ * checked; keep it so when rows change.
  */
 #include "samplepanel.h"
 
 #include "panel/switchpanelwidget.h"
 
 namespace kestrune::testkit {
+
+namespace {
+
+// Speed codes as PortConfig::speed stores them.
+constexpr int kSpeed10M = 0;
+constexpr int kSpeed100M = 1;
+constexpr int kSpeed1G = 2;
+constexpr int kSpeed10G = 3;
+constexpr int kSpeedAuto = 4;
+// Not a speed code: the port keeps the speed the panel holds.
+constexpr int kPanelSpeed = -1;
+
+} // namespace
 
 void fillSamplePanel(SwitchPanelWidget *panel)
 {
@@ -18,29 +32,31 @@
         PortStatus status;
         const char *vlan;
         const char *mode;
+        int speed; // a speed code or kPanelSpeed
         quint64 tx;
         quint64 rx;
     };
     // One row per port to change. Ports without a row, such as 3 and 10, keep the record the panel
     // already holds. Byte counts range from 0 to tens of gigabytes, so that different sizes are
     // displayed: 1536 is 1.5 KiB and 5242880000 is 5000 MiB.
+    // Only the Connected ports and port 6, which is in Error, are given a speed.
     const Sample samples[] = {
-        {1, PortStatus::Connected, "10", "access", 5'242'880'000ull, 1'887'436'800ull},
-        {2, PortStatus::Connected, "10", "access", 73'400'320ull, 12'582'912ull},
-        {4, PortStatus::Down, "10", "access", 0, 0},
-        {5, PortStatus::Connected, "20", "access", 918'528ull, 1'048'576ull},
-        {6, PortStatus::Error, "20", "access", 1'536ull, 0},
-        {7, PortStatus::Up, "1", "access", 0, 0},
-        {8, PortStatus::Disabled, "1", "access", 0, 0},
-        {9, PortStatus::Connected, "100", "access", 2'147'483'648ull, 3'221'225'472ull},
-        {12, PortStatus::Unknown, "1", "access", 0, 0},
-        {14, PortStatus::Connected, "1", "trunk", 104'857'600ull, 52'428'800ull},
-        {17, PortStatus::Connected, "20", "access", 4'096ull, 8'192ull},
-        {21, PortStatus::Disabled, "1", "access", 0, 0},
-        {24, PortStatus::Connected, "100", "access", 65'536ull, 131'072ull},
-        {25, PortStatus::Connected, "1", "trunk", 21'474'836'480ull, 32'212'254'720ull},
-        {26, PortStatus::Connected, "1", "trunk", 536'870'912ull, 268'435'456ull},
-        {27, PortStatus::Down, "1", "trunk", 0, 0},
+        {1, PortStatus::Connected, "10", "access", kSpeed1G, 5'242'880'000ull, 1'887'436'800ull},
+        {2, PortStatus::Connected, "10", "access", kSpeed1G, 73'400'320ull, 12'582'912ull},
+        {4, PortStatus::Down, "10", "access", kPanelSpeed, 0, 0},
+        {5, PortStatus::Connected, "20", "access", kSpeed100M, 918'528ull, 1'048'576ull},
+        {6, PortStatus::Error, "20", "access", kSpeedAuto, 1'536ull, 0},
+        {7, PortStatus::Up, "1", "access", kPanelSpeed, 0, 0},
+        {8, PortStatus::Disabled, "1", "access", kPanelSpeed, 0, 0},
+        {9, PortStatus::Connected, "100", "access", kSpeed1G, 2'147'483'648ull, 3'221'225'472ull},
+        {12, PortStatus::Unknown, "1", "access", kPanelSpeed, 0, 0},
+        {14, PortStatus::Connected, "1", "trunk", kSpeed1G, 104'857'600ull, 52'428'800ull},
+        {17, PortStatus::Connected, "20", "access", kSpeed10M, 4'096ull, 8'192ull},
+        {21, PortStatus::Disabled, "1", "access", kPanelSpeed, 0, 0},
+        {24, PortStatus::Connected, "100", "access", kSpeed100M, 65'536ull, 131'072ull},
+        {25, PortStatus::Connected, "1", "trunk", kSpeed1G, 21'474'836'480ull, 32'212'254'720ull},
+        {26, PortStatus::Connected, "1", "trunk", kSpeed10G, 536'870'912ull, 268'435'456ull},
+        {27, PortStatus::Down, "1", "trunk", kPanelSpeed, 0, 0},
     };
     int active = 0;
     for (const Sample &s : samples) {
@@ -48,6 +64,8 @@
         c.status = s.status;
         c.vlan = QString::fromLatin1(s.vlan);
         c.mode = QString::fromLatin1(s.mode);
+        if (s.speed != kPanelSpeed)
+            c.speed = s.speed;
         c.txBytes = s.tx;
         c.rxBytes = s.rx;
         // These flags are only switched on; for other ports the panel's own value stays.
